The command line accepts a seed only as two arguments, `--seed 42`. The common spelling `--seed=42` is refused, although its meaning is clear. Accept `--seed=N` as equal to `--seed N`. A joined value that is not a valid seed should give the same "--seed needs a number" message as the two-argument form. The help text should mention the joined spelling.

The loop in `ParseLaunchOptions` recognises the seed option with the exact comparison `argument == "--seed"` and looks for the value only in `arguments[i + 1]`. An argument such as `--seed=42` is one string, so it fails that comparison and goes on to the later branches. The tests expect "unknown option: --desktp" for a misspelt option, so `--seed=42` probably gets the same kind of message. That is misleading, because the option exists and only the spelling of its value differs.

I want both spellings to go through one branch. A separate branch for the joined form would need its own copy of the assignment and of the error text, and the two copies could drift apart. Splitting `--seed=42` into two arguments before the loop is another possibility, but then `--desktop=1` would also be split, or the splitting code would need to know which options take a value. Since the existing branch already has the assignment and the message, it only needs to know where the value comes from. I test for the prefix with `std::string::compare`, which also copes with arguments shorter than the prefix and needs no newer standard library.

The index is the part that needs care. With `{"--seed", "42", "--desktop"}` the value is a separate argument, so `++i` must still skip it. With `{"--seed=42", "--desktop"}` the value is inside the current argument, and an unconditional `++i` would swallow `--desktop`. The increment therefore applies only to the two-argument form. Under the present lines, `{"--seed=42", "--desktop"}` leaves `seed` empty; under the new lines, `seed` is 42 and the loop still reads `--desktop` next.

A bad joined value needs a decision too. For `--seed=abc`, the new lines set `error` to "--seed needs a number from 0 to 18446744073709551615", provided no earlier error is stored. A caller can notice this change of message, and it is the more useful one, because `main.cpp` prints the error above the usage text. A bare `--seed=` passes an empty string to `ParseSeed`, which should give no seed and so the same message; I still have to check that. In `{"--seed=", "42"}` the 42 is not borrowed as the value, since the joined form never looks at the next argument. The prefix includes the equals sign, so `--seeds=4` does not match it. A later valid seed still replaces an earlier one, whichever spelling each uses.

The usage text describes only `--seed N`, so I add one short line about the other spelling below that description and leave the existing wording alone. Tests should pin down that `--seed=42` gives 42, that `--desktop` after it is still honoured, that `--seed=18446744073709551615` is accepted, and that `--seed=` and `--seed=abc` give the seed message with no seed set. The existing case `{"--seed", "--desktop"}` must keep setting `desktop`, which guards the two-argument path.

@@ -28,15 +28,23 @@
     LaunchOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The value is taken and skipped only when it parses; otherwise the next argument is read
-        // as an option of its own, so "--seed --desktop" sets the error and still sets desktop. A
-        // later valid --seed replaces an earlier one.
-        if (argument == "--seed") {
-            const std::optional<std::uint64_t> seed =
-                i + 1 < arguments.size() ? ParseSeed(arguments[i + 1]) : std::nullopt;
+        // The value is the next argument ("--seed 42") or joined to the option ("--seed=42"). The
+        // next argument is taken and skipped only when it parses; otherwise it is read as an
+        // option of its own, so "--seed --desktop" sets the error and still sets desktop. A joined
+        // value is part of this argument, so nothing after it is skipped. In either form a later
+        // valid seed replaces an earlier one.
+        const std::string joinedPrefix = "--seed=";
+        const bool joined = argument.compare(0, joinedPrefix.size(), joinedPrefix) == 0;
+        if (joined || argument == "--seed") {
+            std::optional<std::uint64_t> seed;
+            if (joined)
+                seed = ParseSeed(argument.substr(joinedPrefix.size()));
+            else if (i + 1 < arguments.size())
+                seed = ParseSeed(arguments[i + 1]);
             if (seed) {
                 options.seed = seed;
-                ++i;
+                if (!joined)
+                    ++i;
             } else if (options.error.empty()) {
                 options.error = "--seed needs a number from 0 to 18446744073709551615";
             }
@@ -60,6 +68,7 @@
            "             folder\n"
            "  --seed N   deal from seed N (a number), so that the same clicks give the same\n"
            "             cards and characters' choices again; for tests\n"
+           "             (--seed=N means the same)\n"
            "  --help     this text\n"
            "  --version  the game's version\n"
            "Settings are kept in $XDG_CONFIG_HOME/quorvel/settings.ini.\n"
